The web scene renderer sends pictures to the page's painter even when they lie far beyond the edges of the screen, so a large scrolling world pays for paint calls that show nothing. Pictures that are clearly outside the screen should be left out of the painting and of the drawn count. Anything that could show must still be painted, and unknown sprite names must still be logged.

DrawPicture ends by incrementing drawn and calling PaintPicture, whatever at.cx and at.cy are. A picture whose centre is hundreds of pixels outside the canvas therefore still crosses into the page with its full argument list, and it counts as drawn. DrawClipped already has the right kind of test, but it only compares the placement with the boxes of a ClipArea. A picture without a clip owner gets no such comparison, and a box that itself extends past the screen does not help either.

The existing test is sound for any rectangle, so I move it into a file-local helper, MayTouch, and use it for both the clip boxes and the screen. It takes the longer side as the reach around the centre, which covers the picture at any angle. Computing the exact bounds of a turned picture would drop a few more near the edge, but it needs trigonometry for every picture, and a mistake there would make visible pictures vanish. The helper is a free function because that leaves the class declaration alone. DrawPicture is the right place for the screen check, because clipped and unclipped pictures both pass through it.

Take a screen of 480 by 800 and a picture of 100 by 60 centred at (700, 400). Today it reaches PaintPicture and raises drawn by one. With the screen check, 700 minus the reach of 100 is 600, which is greater than 480, so DrawPicture returns first and drawn stays as it was. If the same picture is centred at x = -70 and is upright, its right edge is at -20, so it does not show. However, -70 plus 100 is 30, which is not below 0, so it is still painted. That is the price of the simple reach, and it errs on the safe side.

I place the check after the sprite lookup rather than beside the early return for invisible pictures. A missing sprite is then still logged while its object waits beyond the edge, as happens now. The comparisons stay strict, so a picture whose reach just meets an edge is kept. I also keep the test in its "apart" form and negate the result, so a NaN coordinate still counts as touching, as it does for the boxes today. In DrawClipped the clip is still set and lifted around a picture that DrawPicture then leaves out. This is harmless, and avoiding it would mean repeating the screen check there. The comment on the drawn count needs a word about this case.

The visible difference for callers is that DrawnLastFrame no longer includes pictures left out this way. A test should pin down that count for a picture well outside each of the four edges, for one that straddles an edge, and for a turned one whose corner alone reaches the screen. It should also check that an unknown name outside the screen is logged once, and that a clipped picture inside the screen is still painted once for each box it may touch.

@@ -46,6 +46,20 @@
       { Module.painter.text(UTF8ToString(text), px, x, cy, align, r, g, b, a, fitWidth); });
 EM_JS(void, PaintClip, (int left, int top, int width, int height), { Module.painter.clip(left, top, width, height); });
 EM_JS(void, PaintUnclip, (), { Module.painter.unclip(); });
+
+// Whether a picture may touch a rectangle given in screen pixels, y down. The longer side covers
+// the picture at any angle: at 100 by 60 the corners lie about 58 pixels from the centre, and the
+// reach is 100. The test may keep a picture that misses the rectangle, but never drops one that
+// touches it.
+bool MayTouch(const ScreenLayout::Placement& at, int left, int top, int width, int height)
+{
+    const float reach = std::max(at.width, at.height);
+    const bool apart = at.cx + reach < static_cast<float>(left) ||
+                       at.cx - reach > static_cast<float>(left + width) ||
+                       at.cy + reach < static_cast<float>(top) ||
+                       at.cy - reach > static_cast<float>(top + height);
+    return !apart;
+}
 
 } // namespace
 
@@ -97,22 +111,14 @@
 }
 
 // Paints the picture once for each box it may touch, with the canvas clipped to that box. Each of
-// these paints adds to the drawn count.
+// these paints adds to the drawn count. DrawPicture still leaves out a picture beyond the screen.
 void WebSceneRenderer::DrawClipped(const std::string& name, const Placement& at, Color color,
                                    const SceneObject& clipOwner, const Camera& camera)
 {
     const ClipArea& clip = *clipOwner.GetComponent<ClipArea>();
-    // The longer side covers the picture at any angle: at 100 by 60 the corners lie about 58
-    // pixels from the centre, and the reach is 100. The test may keep a box the picture misses,
-    // but never drops one it touches.
-    const float reach = std::max(at.width, at.height);
     for (const ClipArea::Box& box : clip.boxes) {
         const ClipArea::ScreenBox on = clip.OnScreen(box, camera, screenHeight);
-        const bool apart = at.cx + reach < static_cast<float>(on.left) ||
-                           at.cx - reach > static_cast<float>(on.left + on.width) ||
-                           at.cy + reach < static_cast<float>(on.top) ||
-                           at.cy - reach > static_cast<float>(on.top + on.height);
-        if (apart || on.width <= 0 || on.height <= 0) {
+        if (on.width <= 0 || on.height <= 0 || !MayTouch(at, on.left, on.top, on.width, on.height)) {
             continue;
         }
         // The clip is lifted after each paint, so it does not cut the next box or later pictures.
@@ -168,6 +174,11 @@
             sliceShare = info.slice / info.width;
         }
     }
+    // This comes after the lookup, so an unknown name is logged even while its picture lies beyond
+    // the screen.
+    if (!MayTouch(at, 0, 0, screenWidth, screenHeight)) {
+        return;
+    }
     ++drawn;
     PaintPicture(index, at.cx, at.cy, at.width, at.height, at.angle, at.flipX, at.flipY, color.r, color.g, color.b,
                  Clamp(color.a, 0, 1), static_cast<int>(fill.method), std::min(fill.amount, 1.0f), slice, sliceShare);
